When several reminders are open at once, each alarm window goes to the place the position setting gives, so the newest lies exactly on top of the others. The user sees one alarm and may not notice the rest. An alarm window that would land on an open one should lie a little off it, towards the middle of the screen, for as long as that screen has room. A single alarm must open where it does today. The remembered alarm position must not creep: a window the user has not moved still stores the place the setting gave it.

Place does one thing at present: it calls PlaceAlertForm, which moves the window by AlertForm_Position_Flag. Nothing in that step asks whether another alarm window is already there. The due check makes a new window for every alarm, so two reminders that are open together get the same corner. If they also have the same size, which is probable, the newer one hides the older one completely.

This matters because the window exists to be seen. A user who faces one visible alarm has no hint that a second lies underneath until the first is closed. If the first stays open for a while, the hidden reminder is as good as lost for that time.

The file already knows which alarm windows are open. AllAlarmWindows keeps every window in existence, and OpenAlarmWindows filters it down to those whose Entry is set. So Place can collect the corners of the other open windows and look for a free corner, starting from the place the setting gives. I call that starting place the anchor and the final place the spot.

I put the search into Place and not into PlaceAlertForm. PlaceAlertForm takes any TCustomForm and is declared in the header as positioning by the flag, so a caller may rely on exactly that result. AlertFormPosition is a pure calculation that the tests check with fixed screen and window sizes, and it also has to stay as it is. Place belongs to the alarm window itself, which makes it the right owner of a rule about alarm windows lying on each other.

The step is 24 pixels on both axes, which leaves a strip of the window beneath in sight and clickable. I treat a corner as taken when an open window's corner is less than 24 pixels away on both axes, and not only when the two are equal. Otherwise a window that the user has nudged by two pixels would count as out of the way while it is still hidden almost entirely.

The direction cannot always be right and down. A position setting may well put alarms into the bottom right corner of the screen, where such a step would push the window off the edge. So each axis steps towards the middle of the screen: left if the window's centre lies right of the screen's centre, otherwise right, and the same rule holds vertically. An exactly centred window steps right and down.

For the screen I take the monitor nearest to the anchor, through MonitorFromRect and GetMonitorInfoA, and not the primary screen's metrics. A remembered place may lie on a second monitor, and measuring it against the primary screen would turn every step there towards the middle of the wrong screen. I use the whole monitor rectangle without subtracting the taskbar. If the monitor cannot be read, the window simply stays at the anchor.

Take a 1024 by 768 screen, a 530 by 370 window and a setting that gives (100, 100). Today the first, second and third alarm all open at (100, 100). With the search the first still opens at (100, 100), the second at (124, 124) and the third at (148, 148). If the setting gives (494, 398), which is the bottom right corner for that size, the second alarm goes to (470, 374) and stays fully on the screen.

The search has to end. Every step moves the spot by a fixed amount in a fixed direction, and the loop gives up when the spot passes the edge it is heading for. It then returns the anchor, so the window opens where it opens today. From (100, 100) in the example, the vertical limit is reached first: the thirteenth window lies at (388, 388), and a fourteenth would fall back to (100, 100). I accept that, because so many unanswered alarms are rare and a second row would complicate the search for little gain. Only the edge ahead is checked, so an anchor hanging slightly over the opposite edge does not stop the search.

Shifting alone would introduce a new fault. StoreWindowPosition writes Left() and Top() into General_Settings, and it runs when the user acknowledges. A window shifted to (124, 124) would then save that corner, and with a setting that reopens at the remembered place the next alarm would start there. Over a few busy days the remembered place would wander across the screen although the user never dragged anything.

So a window has to remember both its anchor and its spot. If it still sits on its spot when the position is stored, the anchor is saved, which is the very value that is saved today. If it sits anywhere else, the user has moved it, and Left() and Top() are saved as before. In the example, acknowledging the untouched second window stores (100, 100), while dragging it to (300, 200) first stores (300, 200).

These two points would be natural members of the class, but the header stays as it is. The registry is the fitting home for them, because it already has one element per window, made in the constructor and erased in the destructor. Its elements become small records holding the window, the anchor and the spot. The constructor adds a record with both points at zero, the destructor removes the record by its window pointer, and OpenAlarmWindows reads the pointer from each record. A separate map beside the registry would work too, but then two containers would have to be kept in step. A window that was never placed needs no special case: its points are both (0, 0), so the stored result equals Left() and Top() either way.

Two details of timing matter. Place probably runs before SetEntry, so the window being placed is normally absent from OpenAlarmWindows, but I exclude it explicitly so that it never avoids itself when the order differs. A window that has been acknowledged or let go of has no Entry and so no longer blocks its corner. The next alarm can therefore take the anchor again as soon as that place is free. Windows that are already open do not move when another one closes, since a window jumping under the pointer would be worse than a gap.

Tests should pin down that a lone window lands exactly where PlaceAlertForm puts it, and that a second one placed while the first is open ends up 24 pixels away on both axes. They should cover an anchor in the bottom right corner, where both steps go left and up, and a first window moved by a few pixels, which must still be avoided. For the settings, one test should acknowledge an untouched shifted window and expect the anchor in AlertForm_Left and AlertForm_Top, and another should move the window first and expect its real corner. The existing checks on OpenAlarmWindows should hold unchanged, because it still returns the same windows, oldest first.

@@ -3,6 +3,7 @@
 #include "ui/UFormRemindeNow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/Ueintrag.h"
 #include "model/Uglobals.h"
@@ -17,10 +18,28 @@
 // The reminder's own title and text: an "&" in them is shown as typed.
 constexpr UINT kAlarmTextFlags = DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX;  // 0x8810
 
+// How far alarm windows that are open together lie apart, in pixels on both
+// axes: a strip of the one beneath stays in sight.
+constexpr int kCascadeStep = 24;
+
+// An alarm window and where Place() put it.
+struct AlarmWindowRecord {
+    TFormRemindeNow* window;
+    POINT anchor;  // the place the position setting gives
+    POINT spot;    // where the window went: the anchor, or some steps off it
+};
+
 // Every alarm window in existence, oldest first.
-std::vector<TFormRemindeNow*>& AllAlarmWindows() {
-    static auto* windows = new std::vector<TFormRemindeNow*>;
-    return *windows;
+std::vector<AlarmWindowRecord>& AllAlarmWindows() {
+    static auto* records = new std::vector<AlarmWindowRecord>;
+    return *records;
+}
+
+// The record of a window: there is one from its constructor to its destructor.
+AlarmWindowRecord& RecordOf(const TFormRemindeNow* window) {
+    auto& records = AllAlarmWindows();
+    return *std::find_if(records.begin(), records.end(),
+                         [window](const AlarmWindowRecord& record) { return record.window == window; });
 }
 
 TMenuItem* Item(TComponent* owner, TMenuItem* parent, const char* name, const char* caption) {
@@ -31,18 +50,58 @@
     return item;
 }
 
+// The corners of the alarm windows that show a reminder, other than `self`.
+std::vector<POINT> OtherAlarmCorners(const TFormRemindeNow* self) {
+    std::vector<POINT> corners;
+    for (const TFormRemindeNow* window : OpenAlarmWindows())
+        if (window != self) corners.push_back(POINT{window->Left(), window->Top()});
+    return corners;
+}
+
+// Whether a window at this corner would hide one of the others, or nearly so.
+bool IsCornerTaken(POINT corner, const std::vector<POINT>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [corner](const POINT& other) {
+        return std::abs(corner.x - other.x) < kCascadeStep && std::abs(corner.y - other.y) < kCascadeStep;
+    });
+}
+
+// The first free corner from the anchor towards the middle of its screen; the
+// anchor itself when the screen has no room left that way.
+POINT CascadedSpot(POINT anchor, int width, int height, const std::vector<POINT>& taken) {
+    const RECT bounds{anchor.x, anchor.y, anchor.x + width, anchor.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return anchor;
+    const RECT& screen = monitor.rcMonitor;
+    const int stepX = anchor.x + width / 2 > (screen.left + screen.right) / 2 ? -kCascadeStep : kCascadeStep;
+    const int stepY = anchor.y + height / 2 > (screen.top + screen.bottom) / 2 ? -kCascadeStep : kCascadeStep;
+
+    POINT spot = anchor;
+    while (IsCornerTaken(spot, taken)) {
+        spot.x += stepX;
+        spot.y += stepY;
+        // Only the edge ahead counts: the anchor may hang over the other one.
+        const bool isPastX = stepX > 0 ? spot.x + width > screen.right : spot.x < screen.left;
+        const bool isPastY = stepY > 0 ? spot.y + height > screen.bottom : spot.y < screen.top;
+        if (isPastX || isPastY) return anchor;
+    }
+    return spot;
+}
+
 }  // namespace
 
 //--- The form's resource
 
 TFormRemindeNow::TFormRemindeNow(TComponent* owner) : TForm(owner) {
     CreateComponents();
-    AllAlarmWindows().push_back(this);
+    AllAlarmWindows().push_back(AlarmWindowRecord{this, POINT{0, 0}, POINT{0, 0}});
 }
 
 TFormRemindeNow::~TFormRemindeNow() {
-    auto& windows = AllAlarmWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    auto& records = AllAlarmWindows();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const AlarmWindowRecord& record) { return record.window == this; }),
+                  records.end());
 }
 
 void TFormRemindeNow::CreateComponents() {
@@ -182,8 +241,12 @@
 //--- "OK" and "Snooze"
 
 void TFormRemindeNow::StoreWindowPosition() {
-    General_Settings.AlertForm_Left = Left();
-    General_Settings.AlertForm_Top = Top();
+    // A window still where Place() put it stores its anchor: the steps that keep
+    // it off other alarms must not make the remembered place wander.
+    const AlarmWindowRecord& record = RecordOf(this);
+    const bool isUnmoved = Left() == record.spot.x && Top() == record.spot.y;
+    General_Settings.AlertForm_Left = isUnmoved ? record.anchor.x : Left();
+    General_Settings.AlertForm_Top = isUnmoved ? record.anchor.y : Top();
 }
 
 // Called by "OK", Esc, the close glyph and every close request of the system (Alt+F4).
@@ -235,6 +298,13 @@
 
 void TFormRemindeNow::Place() {
     PlaceAlertForm(this);
+    // Not on top of an alarm that is still open: the user would see only one.
+    const POINT anchor{Left(), Top()};
+    const POINT spot = CascadedSpot(anchor, Width(), Height(), OtherAlarmCorners(this));
+    if (spot.x != anchor.x || spot.y != anchor.y) SetBounds(spot.x, spot.y, Width(), Height());
+    AlarmWindowRecord& record = RecordOf(this);
+    record.anchor = anchor;
+    record.spot = POINT{Left(), Top()};
 }
 
 void TFormRemindeNow::SetEntry(Eintrag* entry) {
@@ -288,8 +358,8 @@
 
 std::vector<TFormRemindeNow*> OpenAlarmWindows() {
     std::vector<TFormRemindeNow*> open;
-    for (TFormRemindeNow* window : AllAlarmWindows())
-        if (window->Entry) open.push_back(window);
+    for (const AlarmWindowRecord& record : AllAlarmWindows())
+        if (record.window->Entry) open.push_back(record.window);
     return open;
 }
 
